Marking a synchronised folder can fail without a trace. If the icon image cannot be saved in the data folder, the mark is still applied with a path to a missing image. If a failed save leaves an empty file there, that file is reused for every later folder. Exceptions raised while marking or unmarking are discarded, and some can escape to the caller. A failed save should leave no unusable icon behind, and no folder should be marked without its image. Failures caught here should produce a readable warning and stay inside the desktop integration.

The weak point is `archivo_icono`. It builds the path of the icon file, asks `fs::exists` whether the file is there and, if not, draws a pixmap and calls `imagen.save` with the final path. The result of `save` is ignored and `ruta` is returned either way. So `aplicar_icono_carpeta` cannot tell a good icon from one that was never written, and it passes the path to `plataforma::aplicar_icono_carpeta` regardless.

Take a data folder `/datos` and the format `PNG`, which give `/datos/icono_carpeta.png`. If `/datos` is not writable, `save` returns false, no file appears, and the folder `/trabajo/fotos` is still marked with that missing path. If the disk is full, the file may be created and left at zero bytes. On the next call `fs::exists` is true, so the empty file is returned and never drawn again, even after space is freed. The second case is worse, because a passing problem becomes permanent.

Writing through `QSaveFile` removes the cause. It writes to a temporary file and replaces the final name only when `commit` succeeds, so a failed save never leaves a partial file under the name that later calls look for. I chain `open`, `imagen.save` on the device and `commit` in one condition. `commit` has to be part of it, because a buffered write error may surface only there. Removing the file by hand after a failed `save` would be an alternative, but that removal can fail too, and it does nothing if the program stops halfway through the write.

The existence test also has to change, since an empty file may already be on disk. I replace `fs::exists` with `fs::file_size` and its `std::error_code`, and accept the file only when there is no error and the size is above zero. With a zero-byte `/datos/icono_carpeta.png`, the present code returns it as it is, whereas the new code draws the icon again and replaces the file. A file with content is accepted without decoding it, as today, because opening the image for every folder would be a lot of work for a rare case.

For a failed save, `archivo_icono` needs a way to say that there is no icon. Its return type is fixed by the class declaration as `fs::path`, so an empty path is the natural signal and no declaration has to change. `aplicar_icono_carpeta` then returns before queueing anything. For `/trabajo/fotos` with an unwritable `/datos`, the outcome becomes one warning with the icon's path and the `errorString` of the file, and no mark. The next request tries the save again, so the mark recovers once the data folder is writable.

The other half is exceptions. Both mark functions convert the folder with `fs::u8path(carpeta)` in the lambda's capture list, which is evaluated on the calling thread, outside the `try` inside the lambda. The call to `archivo_icono` sits in the same capture list. On Windows, a `carpeta` that is not valid UTF-8, such as a single 0xFF byte, probably makes the conversion throw, and that exception goes straight to the caller. `IntegracionShell` promises that every operation swallows its own failures, so this breaks the contract.

I move the conversion into the queued work and capture the plain string instead. The drawing has to stay on the window's thread, as the existing comment says, so in `aplicar_icono_carpeta` the whole body needs protection as well as the queued part. Since three places need the same handling, a small template, `intentar`, in an unnamed namespace runs a step and catches what it throws. Repeating two `catch` clauses in each place would only invite them to drift apart.

The present `catch (...) {}` also hides the reason. `intentar` keeps the text of a `std::exception`, falls back to "error desconocido" for anything else, and writes a `qWarning` with the operation, the folder and the reason. I read `what()` with `fromLocal8Bit`, because system messages on Windows are usually in the local code page. I prefer `qWarning` to the window's console tab or a toast, because two of these failures happen on the pool's thread, where widgets must not be touched, and a missing folder icon does not justify interrupting the user. The platform functions are documented as swallowing their own failures, so these warnings cover what fails around them rather than inside them.

The order of marks and removals does not change, because each request still queues at most one task in `marcas_`. A removal does not depend on the icon at all, so `reparar_icono_carpeta` is queued even when the image cannot be saved.

A test should pin down three cases with a temporary data folder. With a zero-byte icon file in place, a mark request should leave a non-empty, readable image. With a data path that does not exist, the request should return without throwing and issue the warning about the icon. With a valid icon already there, its bytes should stay the same after another request. Checking that the platform call is skipped would probably need a substitute for that function, so the warning and the missing file are the practical evidence.

@@ -8,12 +8,39 @@
 #include "ui/iconos/iconos.h"
 #include "ui/ventana/ventana_principal.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
+
+#include <exception>
 
 namespace tarvelin::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* FALLO_MARCAR = "No se pudo marcar la carpeta";
+constexpr const char* FALLO_REPARAR = "No se pudo quitar la marca de la carpeta";
+
+// Runs one step of a folder's mark. A failure is written as a warning and goes no further:
+// neither the caller nor the pool's thread expects an exception.
+template <typename Paso>
+void intentar(const char* fallo, const std::string& carpeta, const Paso& paso) {
+    QString motivo;
+    try {
+        paso();
+        return;
+    } catch (const std::exception& e) {
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("error desconocido");
+    }
+    qWarning().noquote() << fallo << QString::fromStdString(carpeta) << "-" << motivo;
+}
+
+} // namespace
 
 IntegracionEscritorio::IntegracionEscritorio(VentanaPrincipal& ventana, fs::path ruta_datos)
     : QObject(nullptr), ventana_(ventana), ruta_datos_(std::move(ruta_datos)) {
@@ -66,30 +93,42 @@
     const fs::path ruta =
         ruta_datos_ /
         (QStringLiteral("icono_carpeta.") + QString::fromLatin1(formato).toLower()).toStdString();
+    // An empty file is what a failed write can leave: it is drawn again.
     std::error_code ec;
-    if (!fs::exists(ruta, ec)) {
-        const QPixmap imagen = Iconos::cloud(256, QStringLiteral("#7085DE"), true).pixmap(256, 256);
-        imagen.save(QString::fromStdU16String(ruta.u16string()), formato);
+    const auto tamano = fs::file_size(ruta, ec);
+    if (!ec && tamano > 0) {
+        return ruta;
+    }
+    const QPixmap imagen = Iconos::cloud(256, QStringLiteral("#7085DE"), true).pixmap(256, 256);
+    QSaveFile archivo(QString::fromStdU16String(ruta.u16string()));
+    if (!archivo.open(QIODevice::WriteOnly) || !imagen.save(&archivo, formato) ||
+        !archivo.commit()) {
+        qWarning().noquote() << "No se pudo guardar el icono de carpeta" << archivo.fileName()
+                             << "-" << archivo.errorString();
+        return {}; // no icon to mark a folder with
     }
     return ruta;
 }
 
 void IntegracionEscritorio::aplicar_icono_carpeta(const std::string& carpeta) {
-    // The icon is drawn here: pixmaps belong to the window's thread.
-    marcas_.start([carpeta = fs::u8path(carpeta), icono = archivo_icono()] {
-        try {
-            plataforma::aplicar_icono_carpeta(carpeta, icono);
-        } catch (...) {
+    intentar(FALLO_MARCAR, carpeta, [&] {
+        // The icon is drawn here: pixmaps belong to the window's thread.
+        const fs::path icono = archivo_icono();
+        if (icono.empty()) {
+            return; // already warned about
         }
+        marcas_.start([carpeta, icono] {
+            intentar(FALLO_MARCAR, carpeta, [&] {
+                plataforma::aplicar_icono_carpeta(fs::u8path(carpeta), icono);
+            });
+        });
     });
 }
 
 void IntegracionEscritorio::reparar_icono_carpeta(const std::string& carpeta) {
-    marcas_.start([carpeta = fs::u8path(carpeta)] {
-        try {
-            plataforma::reparar_icono_carpeta(carpeta);
-        } catch (...) {
-        }
+    marcas_.start([carpeta] {
+        intentar(FALLO_REPARAR, carpeta,
+                 [&] { plataforma::reparar_icono_carpeta(fs::u8path(carpeta)); });
     });
 }
 
